The simulated board's demo pattern always starts at its beginning on connect, so showing a late phase, such as input 5 after 40 seconds, means waiting. Let the environment variable SIM_BOARD_DEMO_START_S give the whole seconds into the pattern at which a connect starts.

On a successful connect, `open()` stores `clock_->msecsSinceEpoch()` in `openedAtMs_`, so the demo pattern counts its time from that instant and every connect begins at zero. Someone who demonstrates the program or checks how a window reacts to input 5 has to sit through the first 40 seconds each time, and again after a reconnect. Nothing lets them begin elsewhere.

I want the starting point to come from the environment, because the constructors take only a clock or an input file, and a new parameter would reach into the code that creates the board. The simplest place to apply it is the stored connect time: if `openedAtMs_` lies further back, the elapsed time is larger by the same amount from the first read on. Shifting inside `demoInputs` would be worse, because the tests and a bench call it directly with a time in milliseconds and expect the pattern for exactly that time. Speeding the pattern up would also reach late phases sooner, but it would shorten brief pulses until a polling tick could miss them.

Suppose the clock answers 1000000 at the connect. Today `openedAtMs_` becomes 1000000, and a read 500 ms later is 500 ms into the pattern. With SIM_BOARD_DEMO_START_S set to 40, `openedAtMs_` becomes 960000, and the same read is 40500 ms in, where input 5 is on. Without the variable the subtracted value is 0, so the stored time is the same as today.

A value that is not a whole decimal number makes `toInt()` answer 0, and a negative one is raised to 0, so both begin at the start rather than fail the connect. The multiplication happens in `int64_t`, so a large number of seconds does not overflow. A board fed from an input file has no clock, so the variable does not touch it. A test should set the variable, connect with a virtual clock and compare the first read with `demoInputs(40000)`, then repeat with the variable unset, negative and non-numeric and expect `demoInputs(0)`. It has to clear the variable afterwards, or later demo tests in the same process would start shifted.

@@ -3,9 +3,25 @@
 
 #include "platform/Clock.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace board {
+
+namespace {
+
+// How far into the demo pattern a connect starts, in milliseconds. The
+// environment variable SIM_BOARD_DEMO_START_S gives it in whole seconds, to
+// reach late phases without waiting: input 5 first comes on after 40 s.
+// Unset, negative or not a number: the pattern starts at its beginning.
+int64_t demoStartMs()
+{
+    const int seconds = qgetenv("SIM_BOARD_DEMO_START_S").toInt();
+    return int64_t(std::max(0, seconds)) * 1000;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(const Clock& clock) : clock_(&clock) {}
 
@@ -22,7 +38,7 @@
         return -1;
     open_ = true;
     if (clock_)
-        openedAtMs_ = clock_->msecsSinceEpoch();
+        openedAtMs_ = clock_->msecsSinceEpoch() - demoStartMs(); // earlier: further into the demo
     if (file_) {
         file_->poll();
         if (!file_->problem().isEmpty())
